The range checks in the Markdown image tests compare only the text a range cuts out. A range that covers a different, identical copy of the element therefore passes, even when that copy sits in code where no image counts. A range end past the end of the text can also go unnoticed.

The tests should pin the exact start and end of each image they expect to place. They should include texts that repeat one element, both visibly and in hidden places. One image without a range should no longer stop the remaining table cases from being checked.

FindsEachImageWithItsExactRange promises exact ranges, but it checks something weaker. For each image it takes `test.markdown.substr(range.begin, range.end - range.begin)` and compares the result with the expected element. That proves the range covers some bytes that read like the element. It does not prove that they are the right bytes, because a text may hold the same element more than once.

This matters for what is under test. `find_image_references` returns a half-open `ByteRange` for each image, and anyone who replaces an element in the text relies on that range pointing at the real image. Position tracing is the hard part of this code, and landing on a neighbouring copy is a plausible way for it to go wrong. The table should be able to catch that.

Take a line with a code span, "`![a](a.png)` ![a](a.png)" followed by a newline. The element is 11 bytes long. The copy inside the backticks covers bytes 1 to 12 and the real image covers bytes 14 to 25, with both ends exclusive. If the function returned 1 and 12, the present comparison would cut out "![a](a.png)" and pass, although that copy is code. With begin and end compared against 14 and 25, the same answer fails on both numbers.

Repetition without hiding has the same problem. In "![a](a.png) ![a](a.png)", with a third copy on the next line, the images start at bytes 0, 12 and 24. Three results that all say 0 to 11 satisfy the present check, since each cuts out the right text and the count is three. The new expectation is 0 to 11, 12 to 23 and 24 to 35, so it also catches a tracer that stays on the first copy.

A second hole comes from `substr` itself. It shortens a count that runs past the end of the string, so an end that is too large still gives the right text when the image is the last thing in the input. The Chinese case ends directly after its closing parenthesis, so it is exposed to this. In the opposite direction, a begin beyond the size would make `substr` throw instead of reporting a plain mismatch. Comparing the two offsets as numbers avoids both effects.

To compare offsets, a case has to say which copy it means. I could write begin and end into every expected image, but hand-counted byte offsets are hard to read and easy to get wrong, above all in the non-ASCII text. I could also search for each element after the end of the previous one. That works for visible repeats, but it would pick the hidden copy in the code span example, which is the mistake I want to detect.

So I give `Expected` one more member, `earlier_copies`, which counts the identical copies in front of the one that is meant, including copies hidden in code or HTML. It defaults to 0, so the entries already in the table keep their two-value form and mean the first copy. An entry such as the byte order mark case, with its single element, needs no change. I still have to check that no older case repeats an element in a way that makes the first copy the wrong one, but the cases probably use distinct names.

A small function, `range_of`, turns such an expectation into a `ByteRange`. It finds the first copy, steps forward once per earlier copy and adds the element's length to get the end. If the text holds too few copies it returns nothing, because that is a mistake in the test data and not in the program. The comparison asserts on this separately, so a badly written case does not look like a tracing failure.

The comparison itself moves into `expect_images`. It keeps the present order of checks: sizes first, then the pairs up to the shorter list, so a missing image still shows as a count mismatch plus shifted pairs. The text comparison needs no separate line any more. If begin and end equal those of the located copy, the bytes between them are the element by construction, so the new check is stricter than the old one. I add the expected element to the trace, since two bare offsets say little in a failure message.

The helper also changes what an absent range does. At present `ASSERT_TRUE(found[i].range.has_value())` stands in the test body, so one absent range returns from the test and skips the remaining cases. Inside the helper the same assertion returns only from the helper, and the loop goes on to the next case. The failure is still fatal for the images left in that case, which is sensible because their pairs may be shifted anyway. A parameterised test would isolate the cases too, but it would need valid test names made from the descriptive strings and would change how the test is listed, which is more than this needs.

For new inputs I stay with constructs whose behaviour is documented for this parser. Visible repeats go into a plain paragraph, a block quote with a lazy line, list items, table cells, and a footnote with an image before and after it. Hidden copies go into a code span, fenced code, an HTML block, a formula and a metadata block, each followed by the real image. One further text puts a code copy between two real images, so the expected copies are 0 and 2. That case fails both for a tracer that repeats the first copy and for one that counts the hidden one.

The test with the NUL byte needs the end pinned as well. It slices from `found[1].range->begin` to the end of the text and never reads the end of the range. The second image starts at byte 17 and the text is 28 bytes long, so a range from 17 to 40 passes today. An additional comparison of the end with `markdown.size()` settles it. The first image there must stay without a range, so I do not use the shared helper, which requires one for every image.

The destination test checks only the resolved string, although it is a good place to separate written length from resolved length. The destination is written in 18 bytes, with a backslash and an entity, and resolves to the 13 bytes of "p_q%20r&s.png". The whole element takes 24 bytes, so the range must be 0 to 24. A range derived from the resolved destination would be too short. Passing the text itself as the expected element through `expect_images` keeps the size and destination checks and adds both ends.

All these expectations follow from the documented contract: a range runs from the "!" to the closing ")" or "]", images come in document order, and syntax in code, raw HTML, formulas and metadata does not count. I therefore expect the program to satisfy them as it stands. The opening comment of the tests also has to say that the expected copy is what counts, because cutting out equal text is no longer the criterion.

@@ -4,7 +4,8 @@
  * cases walks through the containers and inline forms where positions are hard to trace:
  * paragraphs over several lines, block quotes with lazy lines, lists, tables, reference images,
  * code, HTML, maths, footnotes, metadata blocks, heading attributes, line endings, tabs, non-ASCII
- * text and a byte order mark. Every range must cut exactly the expected element out of the text.
+ * text and a byte order mark. Every range must cover exactly the expected copy of the element, also
+ * when the text repeats the element or holds a copy where images do not count.
  * Further tests cover positions that cannot be traced, the formula rules, unescaping of
  * destinations and agreement with parse_image_references.
  */
@@ -29,6 +30,9 @@
   std::string destination;
   // Cut from the original text, so markers such as "> " on a continuation line fall inside it.
   std::string element;
+  // How many identical copies stand before this one in the text, including copies hidden in code,
+  // HTML and the like.
+  std::size_t earlier_copies = 0;
 };
 
 // A named input text and the images it must yield, in text order.
@@ -153,26 +157,76 @@
        "中文 ![图](图.png) 文字\n第二行 ![二](二%20.png)",
        {{"图.png", "![图](图.png)"}, {"二%20.png", "![二](二%20.png)"}}},
       {"byte order mark", "\xEF\xBB\xBF![x](x.png)\n", {{"x.png", "![x](x.png)"}}},
+      // From here on the texts repeat one element, so that only the right copy's offsets pass:
+      // first copies that are all images, then copies that hide in front of or between images.
+      {"the same image again on one line and on the next",
+       "![a](a.png) ![a](a.png)\n![a](a.png)\n",
+       {{"a.png", "![a](a.png)"}, {"a.png", "![a](a.png)", 1}, {"a.png", "![a](a.png)", 2}}},
+      {"the same image in a block quote and on a lazy line",
+       "> ![a](a.png)\n> ![a](a.png)\n![a](a.png)\n",
+       {{"a.png", "![a](a.png)"}, {"a.png", "![a](a.png)", 1}, {"a.png", "![a](a.png)", 2}}},
+      {"the same image in list items",
+       "- ![a](a.png)\n  ![a](a.png)\n- ![a](a.png)\n",
+       {{"a.png", "![a](a.png)"}, {"a.png", "![a](a.png)", 1}, {"a.png", "![a](a.png)", 2}}},
+      {"the same image in table cells",
+       "| a | b |\n|---|---|\n| ![a](a.png) | ![a](a.png) |\n| z | ![a](a.png) |\n",
+       {{"a.png", "![a](a.png)"}, {"a.png", "![a](a.png)", 1}, {"a.png", "![a](a.png)", 2}}},
+      {"the same image in a footnote and around it",
+       "x[^1] ![a](a.png)\n\n[^1]: ![a](a.png)\n\n![a](a.png)\n",
+       {{"a.png", "![a](a.png)"}, {"a.png", "![a](a.png)", 1}, {"a.png", "![a](a.png)", 2}}},
+      {"a copy in a code span", "`![a](a.png)` ![a](a.png)\n", {{"a.png", "![a](a.png)", 1}}},
+      {"a copy in fenced code",
+       "```\n![a](a.png)\n```\n\n![a](a.png)\n",
+       {{"a.png", "![a](a.png)", 1}}},
+      {"a copy in an HTML block",
+       "<div>\n![a](a.png)\n</div>\n\n![a](a.png)\n",
+       {{"a.png", "![a](a.png)", 1}}},
+      {"a copy in a formula", "$![a](a.png)$ and ![a](a.png)\n", {{"a.png", "![a](a.png)", 1}}},
+      {"a copy in a metadata block",
+       "---\ncover: ![a](a.png)\n---\n![a](a.png)\n",
+       {{"a.png", "![a](a.png)", 1}}},
+      {"a copy in a code span between two images",
+       "![a](a.png) `![a](a.png)` ![a](a.png)\n",
+       {{"a.png", "![a](a.png)"}, {"a.png", "![a](a.png)", 2}}},
   };
 }
 
+// The bytes of the copy of the element that `image` means; nothing when `markdown` holds too few
+// copies, which is a mistake in the test's own data.
+std::optional<ByteRange> range_of(const std::string& markdown, const Expected& image) {
+  std::size_t begin = markdown.find(image.element);
+  for (std::size_t i = 0; i < image.earlier_copies && begin != std::string::npos; ++i) {
+    begin = markdown.find(image.element, begin + 1);
+  }
+  if (begin == std::string::npos) {
+    return std::nullopt;
+  }
+  return ByteRange{begin, begin + image.element.size()};
+}
+
 // Sizes are compared first, then each pair up to the shorter list, so a missing image shows as a
-// count mismatch plus shifted pairs.
+// count mismatch plus shifted pairs. Offsets are compared rather than the text they cut out, which
+// would be the same for another copy of the element.
+void expect_images(const std::string& markdown, const std::vector<ImageReference>& found,
+                   const std::vector<Expected>& images) {
+  EXPECT_EQ(found.size(), images.size());
+  for (std::size_t i = 0; i < std::min(found.size(), images.size()); ++i) {
+    SCOPED_TRACE(i);
+    SCOPED_TRACE(images[i].element);
+    EXPECT_EQ(found[i].destination, images[i].destination);
+    const std::optional<ByteRange> expected = range_of(markdown, images[i]);
+    // A missing range ends only this call, since ASSERT returns from the helper.
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(found[i].range.has_value());
+    EXPECT_EQ(found[i].range->begin, expected->begin);
+    EXPECT_EQ(found[i].range->end, expected->end);
+  }
+}
+
 TEST(MarkdownImages, FindsEachImageWithItsExactRange) {
   for (const Case& test : cases()) {
     SCOPED_TRACE(test.name);
-    const auto found = find_image_references(test.markdown);
-    EXPECT_EQ(found.size(), test.images.size());
-    for (std::size_t i = 0; i < std::min(found.size(), test.images.size()); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(found[i].destination, test.images[i].destination);
-      // A missing range ends the whole test, not just this case, since ASSERT returns from the
-      // test body.
-      ASSERT_TRUE(found[i].range.has_value());
-      const ByteRange range = *found[i].range;
-      // range.end is exclusive: substr takes end - begin bytes starting at begin.
-      EXPECT_EQ(test.markdown.substr(range.begin, range.end - range.begin), test.images[i].element);
-    }
+    expect_images(test.markdown, find_image_references(test.markdown), test.images);
   }
 }
 
@@ -187,6 +241,7 @@
   EXPECT_FALSE(found[0].range.has_value());
   ASSERT_TRUE(found[1].range.has_value());
   EXPECT_EQ(markdown.substr(found[1].range->begin), "![y](y.png)");
+  EXPECT_EQ(found[1].range->end, markdown.size());
 }
 
 // match_formula(text, at) gives the offset just past the closing dollars of a formula opening at
@@ -230,9 +285,9 @@
 
 // Backslash escapes and entities are resolved, while %20 is kept for import_images to decode.
 TEST(MarkdownImages, DestinationKeepsPercentEscapesAndResolvesBackslashesAndEntities) {
-  const auto found = find_image_references("![a](p\\_q%20r&amp;s.png)");
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].destination, "p_q%20r&s.png");
+  const std::string markdown = "![a](p\\_q%20r&amp;s.png)";
+  // The range covers the element as written, where the destination is longer than when resolved.
+  expect_images(markdown, find_image_references(markdown), {{"p_q%20r&s.png", markdown}});
 }
 
 TEST(MarkdownImages, TextWithoutImages) {
